When ColourDisparity refuses its arguments, the exception only states a general rule. It never gives the values it refused, and a range from 0 to infinity even seems to satisfy the rule as worded. Make the message say which end of the colour range is at fault and with what value, and quote a refused search range. Which arguments are refused must not change.

ColourDisparity checks its two numeric arguments before it colours anything. One condition covers three faults of the colour range: a low end that is not finite, a high end that is not finite, and ends in the wrong order or equal. All three throw the same sentence, "a colour range needs a finite low end below its high end". That sentence is also incomplete. With lo = 0 and hi = infinity, the low end is finite and below the high end, so the range satisfies the sentence and is still refused. The search range check has a milder form of the problem, because it states the minimum of 1 but not the value that came in.

This matters most where the numbers come from outside the program. The Python module passes a colour range and a search range to ColourDisparity, and they probably start as a script's own arguments. Someone who computes the ends from data needs to see that one of them became infinite, or that they came out swapped.

I move the range check into a small helper, ColourRangeFault, which returns the specific fault, or an empty string for a usable range. It tests the low end for finiteness, then the high end, then the order. The finiteness tests come first because an infinity compares like any other number, so a low end of infinity with a finite high end would otherwise be reported as an ordering fault. If both ends are not finite, the message names the low end. Together the three tests refuse exactly what the combined condition refuses now, and the exception type stays std::invalid_argument. I keep the present wording at the start of both messages and append to it, so a caller that searches for the old text still finds it. A caller that compares the whole message would notice the difference.

The numbers need some care. std::to_string prints six decimals, so a low end of 0.1000001 and a high end of 0.1 would both read 0.100000, which hides the very difference the message should explain. std::to_chars without a precision writes the shortest text that reads back as the same double, and it ignores the locale. It needs the charconv header, and I include string as well because the helpers return std::string. The search range is an int, so std::to_string is enough there.

For a range of 5 to 3, the present code gives only the general sentence, and the new code adds "; its low end 5 is not below its high end 3". For 0 to infinity it adds "; its high end is inf, which is not finite". A search range of 0 gives "the search range must be at least 1, not 0". A test should pin these three messages, check that equal ends such as 7 and 7 are still refused, and check that a range of 0 to 1 with search range 1 is still accepted. For a NaN end I would check only that the message names the right end, since the sign printed with a NaN can vary.

@@ -2,10 +2,12 @@
 #include "imaging/colour_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/evaluate.h"
@@ -64,6 +66,25 @@
   const double clamped = std::clamp(static_cast<double>(disparity), -(searchRange - 1.0), static_cast<double>(searchRange));
   const std::uint8_t grey = DisparityGrey(static_cast<int>(std::lround(clamped)), searchRange);
   return {grey, grey, grey};
+}
+
+// The shortest text that reads back as the same double, whatever the locale, so that two different
+// numbers never look alike in a message: 32 gives "32", 0.1 gives "0.1", infinity gives "inf".
+std::string NumberText(double number) {
+  char text[32];  // the longest finite ones, such as -2.2250738585072014e-308, take 24
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, written.ptr);
+}
+
+// What makes a colour range unusable, or an empty string for a usable one. The ends are tested for
+// being finite first, since a NaN would otherwise be reported as a wrong order.
+std::string ColourRangeFault(ColourRange range) {
+  if (!std::isfinite(range.lo)) return "its low end is " + NumberText(range.lo) + ", which is not finite";
+  if (!std::isfinite(range.hi)) return "its high end is " + NumberText(range.hi) + ", which is not finite";
+  if (range.lo >= range.hi) {
+    return "its low end " + NumberText(range.lo) + " is not below its high end " + NumberText(range.hi);
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,12 +179,14 @@
 }
 
 RgbImage ColourDisparity(const DisparityImage& disparity, ColourMap map, ColourRange range, int searchRange) {
-  if (!std::isfinite(range.lo) || !std::isfinite(range.hi) || !(range.lo < range.hi)) {
-    throw std::invalid_argument("a colour range needs a finite low end below its high end");
+  if (const std::string fault = ColourRangeFault(range); !fault.empty()) {
+    throw std::invalid_argument("a colour range needs a finite low end below its high end; " + fault);
   }
   // Below 1 the bounds of GreyColour's clamp would cross. The check applies to every map, though
   // only grey uses the value.
-  if (searchRange < 1) throw std::invalid_argument("the search range must be at least 1");
+  if (searchRange < 1) {
+    throw std::invalid_argument("the search range must be at least 1, not " + std::to_string(searchRange));
+  }
   RgbImage image(disparity.rows, disparity.columns);
   const Rgb invalid = InvalidColour(map);
   for (std::size_t pixel = 0; pixel < disparity.values.size(); ++pixel) {
